The program list in QDX_DEBUGPROCS is matched wrongly in two cases. With "jobd, ctld" the second program is never held, because the blank after the comma counts as part of its name. A program whose looked-up name comes out empty, such as ".jobd", is held whatever the list says. White space before an item should not matter, ".jobd" should be looked up as ".jobd", and an empty name should match no item.

kb_debug_wait_check reduces argv0 to a lowercase base name without its extension. It then walks the comma-separated QDX_DEBUGPROCS and calls kb_debug_wait when that name is a prefix of an item. Both problems come from comparing raw text. An item is whatever lies between two commas, including any white space after the first comma. The extension is whatever follows the last dot, even when that dot is the first character of the name.

Take kb_debug_waiting set and the list "jobd, ctld". For the program "ctld", the second item is " ctld", so its first four characters are " ctl" and the comparison fails. The process runs on although its user asked for it to be held. Now take argv0 "/bin/.jobd" with the list "ctld". The dot is at position 0, so the cut leaves an empty name and name_len is 0. The test item.size() >= name_len then holds, same_word compares two empty texts, and a process that is not on the list is held. Even an empty QDX_DEBUGPROCS holds it, since the loop looks at one empty item before it ends.

I want the comparison in one small helper next to same_word, because skipping white space and refusing an empty name are both part of what it means for an item to name a program. is_space already covers the blank, the tab and the line-end characters, so no new character test is needed. Only the front of the item needs trimming: the name has to be a prefix, so "jobd " already matches "jobd". Splitting the list at blanks as well as at commas would also help, but it would change the list's syntax, and I prefer to keep the comma as the one separator.

The leading dot needs its own rule where the extension is dropped. Refusing empty names alone would stop the false match, but ".jobd" could then never be selected by name. With the dot kept, ".jobd" matches an item ".jobd" and does not match "ctld", while "Jobd.exe" still becomes "jobd". The refusal remains necessary for an argv0 whose base name is itself empty. A pending kb_debug_wait_request is handled before the list is read, so it still holds any program. The one difference there is that kb_debug_wait receives ".jobd" instead of an empty text.

Startup passes its argv0 straight to this function, so the corrected matching applies to every program that starts that way. A test should pin down that ".jobd" with the list "ctld" returns at once, and so does an empty argv0 with any list. It should also check that "ctld" is held for "jobd, ctld". That last case needs a second thread to clear kb_debug_waiting, and it is probably slow because the wait sleeps between its checks of the flag.

@@ -75,6 +75,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// True when item, one part of a comma-separated program list, starts with name, ignoring case.
+// White space in front of the item is skipped, so the second item of "jobd, ctld" counts as
+// "ctld". An empty name selects no item, although it is a prefix of any text.
+bool item_selects(std::string_view item, std::string_view name) {
+  if (name.empty()) return false;
+  while (!item.empty() && is_space(item.front())) item.remove_prefix(1);
+  return item.size() >= name.size() && same_word(item.substr(0, name.size()), name);
 }
 
 // Value of a hex, decimal, octal or binary digit, or -1.
@@ -389,7 +398,9 @@
   char name[4096];
   if (path_basename(argv0, name, sizeof name) != 0) return;
   // Drops the last extension and lowercases the rest, so "/bin/Jobd.exe" is looked up as "jobd".
-  if (char *dot = strrchr(name, '.')) *dot = '\0';
+  // A dot at the very start belongs to the name and starts no extension: "/bin/.Jobd" is looked
+  // up as ".jobd", not as an empty name.
+  if (char *dot = strrchr(name, '.'); dot && dot != name) *dot = '\0';
   kb_strlower(name);
 
   if (kb_debug_wait_request.load(kRelaxed)) {
@@ -401,14 +412,12 @@
   if (!kb_debug_waiting.load(kRelaxed)) return;
   const char *procs = kb_getenv("QDX_DEBUGPROCS");
   if (!procs) return;
-  const size_t name_len = strlen(name);
   std::string_view rest(procs);
   for (;;) {
     const size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
     // The program name only has to be a prefix of a list item, ignoring case: "jobd" matches
     // "JOBD2", but "jobd2" does not match "jobd".
-    if (item.size() >= name_len && same_word(item.substr(0, name_len), name)) {
+    if (item_selects(rest.substr(0, comma), name)) {
       kb_debug_wait(name);
       return;
     }
